`loadSkeleton` and `prefetchSkeleton` each fill in the inputs of a `Parsed` entry field by field, with the same statements written twice. A later input added in only one place would leave an entry with a wrong key and no compiler complaint. An entry should be complete once it exists, and its inputs should not change afterwards. What callers get must stay the same.

A `Parsed` entry holds four inputs, `jsonText`, `atlasText`, `pageSizes` and `scale`, followed by the `result` they lead to. Today `loadSkeleton` and `prefetchSkeleton` both create an empty entry with `std::make_shared<Parsed>()` and then assign the four inputs one at a time. Both copies are correct now, so this is duplication rather than a wrong result. The weakness is that nothing ties the two lists together, and `scale` even has a default of 1.0f that would hide a missing assignment.

The four inputs are the key by which `find` recognises an earlier parse, so a forgotten one matters. If the copy in `loadSkeleton` lost its `scale` assignment, data parsed at 2.0f would be stored as if its scale were 1.0f. A later load at 1.0f could then receive lengths that are twice too large, while a load at 2.0f would not find the entry. A constructor that takes all four values rules this out, because leaving one out no longer compiles. For the same reason I drop the 1.0f default.

I prefer a constructor to a free helper function that fills the entry, because a helper would still leave `std::make_shared<Parsed>()` available and the fields open to assignment. With a constructor I can also make the four inputs `const`. That suits how the entry is used: the comment on the comparison already relies on it not touching `result`, and the worker probably reads the texts and the scale while the main thread compares them. Read-only inputs make that safe by declaration. `result` has to stay assignable, since it is filled in after construction. Const members also remove assignment between entries, but the entries are handed around through `std::shared_ptr`, so that should cost nothing.

Take a JSON text J, an atlas text A with one page of 512 by 256, and a scale of 2.0f. At present the entry starts with two empty texts, no page sizes and 1.0f, and only after four assignments does it hold J, A, the pair (512, 256) and 2.0f. With the constructor it holds those same values from the start. The constructor takes its strings and sizes by value and moves them into the members, so each text is still copied once from the caller's `std::optional`. An atlas without pages gives an empty `pageSizes` either way.

Callers should notice nothing: the signatures of `loadSkeleton` and `prefetchSkeleton` stay as they are, and so do the lookups before an entry is made and the `SkeletonJson::read` call that fills `result` in the load. The loader tests already load the same files twice at 1.0f, then at 2.0f, and also load after a prefetch, which are the paths that depend on a complete key. I see no need for a new test, because the added guarantee is one the compiler enforces.

@@ -34,12 +34,18 @@
 
 /// What SkeletonJson::read gives for exactly these inputs (a memo: nothing can be stale).
 struct Parsed {
-    std::string jsonText;
-    std::string atlasText;
+    // Takes every input at once, so that no entry can exist with a part of its key missing.
+    Parsed(std::string json, std::string atlas, PageSizes sizes, float s)
+        : jsonText(std::move(json)), atlasText(std::move(atlas)), pageSizes(std::move(sizes)), scale(s) {}
+
+    // The inputs are the key. They are const because an entry is shared between threads while its
+    // result is still being made.
+    const std::string jsonText;
+    const std::string atlasText;
     // Part of the key because sizes may come from the images, so equal atlas texts alone do not
     // prove equal inputs.
-    PageSizes pageSizes;
-    float scale = 1.0f;
+    const PageSizes pageSizes;
+    const float scale;
     SkeletonJson::Result result;  // a failure is kept too, and logged on every load
 
     // Compares the cheap values first and the long texts last. It never touches result, so it may
@@ -190,11 +196,7 @@
     // A worker busy with other inputs is not waited for; this thread then parses alongside it.
     std::shared_ptr<const Parsed> parsed = parsedSkeletons().find(*jsonText, *atlasText, sizes, scale);
     if (!parsed) {
-        auto made = std::make_shared<Parsed>();
-        made->jsonText = *jsonText;
-        made->atlasText = *atlasText;
-        made->pageSizes = sizes;
-        made->scale = scale;
+        auto made = std::make_shared<Parsed>(*jsonText, *atlasText, sizes, scale);
         made->result = SkeletonJson::read(*jsonText, *atlas, scale);
         parsed = made;
         // Kept before the result is examined, so a failed parse is not repeated for the same
@@ -235,11 +237,7 @@
     // Asked before find(), which would block until the worker is done with these very inputs.
     if (skeletons.parsing(*jsonText, *atlasText, sizes, scale)) return;
     if (skeletons.find(*jsonText, *atlasText, sizes, scale)) return;
-    auto inputs = std::make_shared<Parsed>();
-    inputs->jsonText = *jsonText;
-    inputs->atlasText = *atlasText;
-    inputs->pageSizes = sizes;
-    inputs->scale = scale;
+    auto inputs = std::make_shared<Parsed>(*jsonText, *atlasText, sizes, scale);
     // The return value is not needed: without a thread, the load finds nothing kept and parses for
     // itself.
     skeletons.parseAhead(std::move(inputs), std::move(*atlas));
